In the download refusal test, a case listed without an expected error passes whatever error comes back, unless it is the one called "not a package". The comment on that field also describes something else. Have each case state the error it expects, and check it.

The loop picks its check from two things: whether `problem` is empty, and whether `what` equals "not a package". A row with a `problem` has its error compared whole. The "not a package" row leaves `problem` empty, and the phrase it needs sits in the loop instead. Any other row with an empty `problem` matches neither branch, so its error text goes unchecked. The comment on `problem` adds to the trap by saying that an empty text stands for the GET error of the served address, which the loop never looks at.

I want the expectation to live in the row. The "not a package" row gets its phrase as `problem`, and a new last member, `phrase`, says that the text is only searched for in the error. It defaults to false, so the other rows stay as they are and keep their whole comparison. A plain `else` in place of the name comparison would be shorter, but it would still keep one row's phrase in the loop and give the empty text a hidden meaning. Comparing that row whole would be stricter, but the package reader puts a name for the file before its reason, and I would have to check exactly what name is used here.

Take the 200 bytes of 'x'. Today the row holds "" and the loop recognises its label; renaming the label would quietly drop the check. With the new lines the row holds "not a package file (it isn't a zip)" and the same search runs whatever the label says. Now take a new row labelled "empty body" with `problem` left as "". Today its error text is not checked. With the new lines it is compared with "", so any real error text fails the test until the row states it.

One limit remains: a row that sets `phrase` with an empty `problem` would still pass, since an empty text is found in any error. That takes a deliberate `true` beside an empty text, so I accept it. The checks on `source`, `path` and the empty cache stay as they are.

@@ -205,7 +205,8 @@
     std::string file;         // the entry's `file`; empty: "farm.korvex"
     std::string sha256;       // empty: of `body`
     std::int64_t size_delta;  // added to the body's size for the entry's `size`
-    std::string problem;      // empty: the served address's GET error
+    std::string problem;      // the error, compared whole unless `phrase` is set
+    bool phrase = false;      // `problem` is only searched for in the error
   };
   // Each case breaks one thing. "cut short" serves 10 bytes fewer but lists the size and digest of
   // the full file. The two signer cases take both from the body served, so they pass those checks
@@ -220,7 +221,7 @@
       {"digest that walks out", good, "", "../../escape", 0, hub::download_differs_text("Pack farm", "2")},
       {"another signer", foreign, "", "", 0, hub::other_signer_text("Pack farm", "2")},
       {"unsigned", unsigned_bytes, "", "", 0, hub::other_signer_text("Pack farm", "2")},
-      {"not a package", std::string(200, 'x'), "", "", 0, ""},
+      {"not a package", std::string(200, 'x'), "", "", 0, "not a package file (it isn't a zip)", true},
       {"a path on this PC", good, (root_ / "farm.korvex").string(), "", 0,
        hub::local_file_refused_text("Pack farm", "2", (root_ / "farm.korvex").string())},
       {"a file address", good, "file:///tmp/farm.korvex", "", 0,
@@ -241,12 +242,12 @@
     if (c.file.empty()) bodies_[address] = c.body;
     content::CandidatePackage got = hub::fetch_hub_package(HUB, cache(), entry, served());
     ASSERT_FALSE(got.package) << c.what;
-    // "not a package" is the one case without a `problem`. Its message is searched for a phrase
-    // instead of being compared whole.
-    if (!c.problem.empty()) {
+    // Every case states what it expects, so one whose `problem` was forgotten fails here instead of
+    // passing with any error.
+    if (c.phrase) {
+      EXPECT_NE(got.package.error().find(c.problem), std::string::npos) << c.what;
+    } else {
       EXPECT_EQ(got.package.error(), c.problem) << c.what;
-    } else if (std::string(c.what) == "not a package") {
-      EXPECT_NE(got.package.error().find("not a package file (it isn't a zip)"), std::string::npos) << c.what;
     }
     EXPECT_EQ(got.source, "Content hub") << c.what;
     EXPECT_EQ(got.path, address) << c.what;
